The runtime event tests mostly begin from an EffectMode that is already zero. A handler that writes 0 where it should not, or does nothing when asked to switch something off, therefore still passes. The redesign request is not checked for the codes that set a single field, and nothing checks that code 12 leaves the block alone. Please make these tests notice stray zeros, missing zeros, and fields skipped when a whole EffectMode is replaced or zeroed at runtime. Also check both pending requests alongside the block. Hosts depend on the exact byte layout, so silent damage matters.

The value event test takes a new instance, keeps its block as `before`, sends one code and compares. Its weakness lies in where it starts. `uplink::Config`, which prepares the creation record, clears it and sets only the sample rate and the processing switch. Apart from that switch, each case therefore starts from zeros, and a zero written over a zero is invisible to `memcmp`.

The clearest victim is the row for code 1 with value 0. It expects `processingOn` to read back as 0, but `Uplink` probably creates its instance with processing off, so the byte is 0 before the event is sent. A handler that ignored value 0 altogether would pass. Codes 3 and 4 are switches too, and they have no row with value 0 at all, so switching them off is untested.

The second victim is the check that nothing else in the block moved. Suppose the handler for code 1 stored a four-byte 1 instead of a single byte. From zeros, bytes 0 to 3 become 1, 0, 0, 0 on a little-endian machine. The test copies byte 0 into `before`, finds the three reserved bytes still 0 on both sides and passes, although the handler has overwritten bytes it does not own.

The pending requests are covered only in part. The field test looks at `aecResetRequest` and never at `eqRedesignRequest`. The ignored-code test looks at both, but only after clearing the redesign request and with the reset request at 0, so an ignored code that withdrew a pending request would go unnoticed.

My remedy is to run these cases from two known states. One has a zero block and no requests, and it shows stray nonzero writes. The other has a block without a single zero byte and both requests pending, and it shows stray zeros. Neither is enough alone: code 1 storing 1 is visible only from the zero block, because the first byte of the other block is itself 1.

For the nonzero block I give each byte its offset plus one, so the values run from 1 to 160 and no two bytes are equal. Filling the block with one repeated byte would be simpler, but then a copy that put a field at the wrong offset could look correct. With distinct bytes, a shifted or skipped range differs from what is expected. The values mean nothing as settings, which is harmless because these cases process no audio.

Going back to the four-byte store, the numbered block begins with bytes 1, 2, 3, 4. The faulty handler leaves 1, 0, 0, 0. Byte 0 still reads as 1 and satisfies the field check, but byte 1 should be 2 and is 0, so the block comparison fails. A handler that writes one byte leaves 1, 2, 3, 4 and passes. For code 1 with value 0, the numbered block holds 1 at offset 0, so the event really has to clear it, and a handler that does nothing fails.

I add rows with value 0 for codes 2, 3, 4 and 5. Codes 3 and 4 complete the switches. For codes 2 and 5, value 0 is the ordinary way to turn the noise suppressor or the automatic gain control off, so it deserves a direct case. Code 5 with value 0 replaces four nonzero bytes at `aiAgcOn`, and the neighbouring `aiAgcTargetDb` must keep its own.

The block and the two requests belong together, because together they are what an event can write. I hold them in one small record, with one function that puts an instance into such a state and one that checks all three parts. A separate list of expectations in each test makes it easy to leave one out, as the field test does with the redesign request. Each case still gets its own instance, and both starting states are written into it in full, so nothing from the first state carries over into the second.

The field test keeps its separate check of the expected value. Only after that does it copy the field as it now stands into the expected state and compare everything else. A wrong value and a stray write therefore remain distinct failures. `SCOPED_TRACE` names the code, the value and the starting state, so I can tell which of the two starting states exposed a problem.

Code 12 needs a case of its own, since it writes a request and not a field of the block. The public header says that a nonzero value requests a reset and 0 withdraws it, and the value is kept unchanged. I send 1, 0, -3 and 256 from both states and expect `aecResetRequest` to equal the value while the block and the redesign request stay as they were. The value 256 matters because its low byte is 0, so a store narrowed to one byte would read back as 0.

Replacing the whole mode has a similar gap. `Pattern` sets only one of the six EQ bands and leaves a number of other fields at 0, so a copy into a zero block that skipped those fields would still match. For code 13 and for the direct call I use the numbered block as the source. The expected requests do not change: code 13 raises only the redesign, while the direct call raises both. I leave the Init case on `Pattern`, because its creation path is a different question.

The null-mode test has the same blind spot in reverse. It loads `Pattern` and expects zeros, so a field that was 0 already proves nothing about the zeroing. I start it from the numbered block with both requests at 0. Setting that state directly also removes the need to load a mode through the API and then clear the requests that the load raised. The null call then has to clear all 160 bytes, and the requests checked afterwards can only come from that call.

I deliberately do not test whether code 13 keeps a reset that was already pending. The header suggests that only code 12 withdraws one, but the present tests check code 13 only with the reset request at 0, and I would want to read the handler before pinning that down. For the value codes and the ignored codes I am more comfortable, because the header describes them as writing one field or doing nothing.

All of this stays within the tests and relies on the documented layout of `EffectMode`. Its size is pinned at 160 bytes and the gaps between its fields are declared as reserved bytes, so comparing whole blocks is sound and copying one by assignment keeps all its bytes. I include `<vector>` directly, because the starting states come back as a vector and the tests should not depend on a support header for it.

@@ -1,9 +1,12 @@
 // Runtime events and the EffectMode: which field each code writes, and which
-// pending requests Init, code 13 and the EffectMode call raise.
+// pending requests Init, code 13 and the EffectMode call raise. The value codes and the ignored
+// codes start from a block without a zero byte as well as from a zeroed one, because a 0 written
+// over a 0 cannot be seen.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "frame/core_instance.h"
 #include "support/uplink_host.h"
@@ -42,6 +45,43 @@
     return fx;
 }
 
+// Byte i holds i + 1, reserved bytes included: none is 0 and no two are equal, so a skipped,
+// shifted or zeroed byte always shows.
+EffectMode Numbered()
+{
+    EffectMode fx;
+    uint8_t* raw = reinterpret_cast<uint8_t*>(&fx);
+    for (size_t i = 0; i < sizeof(fx); ++i) raw[i] = static_cast<uint8_t>(i + 1);
+    return fx;
+}
+
+// What an event can write: the block and the two pending requests.
+struct EventState {
+    EffectMode effect;
+    int32_t aecReset;
+    int32_t eqRedesign;
+};
+
+// The first start shows stray nonzero writes, the second stray zeros.
+std::vector<EventState> Starts()
+{
+    return {{EffectMode{}, 0, 0}, {Numbered(), 7, 1}};
+}
+
+void Restore(CoreInstance* h, const EventState& s)
+{
+    h->effect = s.effect;
+    h->aecResetRequest = s.aecReset;
+    h->eqRedesignRequest = s.eqRedesign;
+}
+
+void ExpectState(const CoreInstance* h, const EventState& want)
+{
+    EXPECT_EQ(memcmp(&h->effect, &want.effect, sizeof(EffectMode)), 0);
+    EXPECT_EQ(h->aecResetRequest, want.aecReset);
+    EXPECT_EQ(h->eqRedesignRequest, want.eqRedesign);
+}
+
 }  // namespace
 
 // One value event and where its result should land: width 1 is read back as a single unsigned
@@ -62,36 +102,41 @@
         {1, 256, offsetof(EffectMode, processingOn), 1, 1},   // nonzero int32 whose low byte is 0
         {1, 0, offsetof(EffectMode, processingOn), 1, 0},
         {2, 7, offsetof(EffectMode, nsMode), 4, 7},
+        {2, 0, offsetof(EffectMode, nsMode), 4, 0},
         {3, -1, offsetof(EffectMode, spatialOn), 1, 1},
+        {3, 0, offsetof(EffectMode, spatialOn), 1, 0},
         {4, 9, offsetof(EffectMode, echoPathOn), 1, 1},
+        {4, 0, offsetof(EffectMode, echoPathOn), 1, 0},
         {5, -4, offsetof(EffectMode, aiAgcOn), 4, -4},
+        {5, 0, offsetof(EffectMode, aiAgcOn), 4, 0},
         {6, 12345, offsetof(EffectMode, event6Value), 4, 12345},
         {7, -30, offsetof(EffectMode, captureGainDb), 4, -30},
         {8, -18, offsetof(EffectMode, aiAgcTargetDb), 4, -18},
         {9, 25, offsetof(EffectMode, aiAgcMaxGainDb), 4, 25},
         {11, 4, offsetof(EffectMode, outputGainDb), 4, 4},
     };
-    // A fresh instance per case keeps one code's write out of the next case's snapshot.
+    // A fresh instance per case; each start overwrites all that the event before it could write.
     for (const FieldCase& c : cases) {
         Uplink up;
-        EffectMode before = up.h->effect;
-        Send(up.h, c.code, c.value);
-        EffectMode after = up.h->effect;
-        int64_t got = 0;
-        if (c.width == 1) got = reinterpret_cast<const uint8_t*>(&after)[c.offset];
-        else {
-            int32_t v;
-            memcpy(&v, reinterpret_cast<const char*>(&after) + c.offset, 4);
-            got = v;
-        }
-        EXPECT_EQ(got, c.expected) << "code " << c.code;
-        // Nothing else in the block moved.
-        memcpy(reinterpret_cast<char*>(&before) + c.offset, reinterpret_cast<const char*>(&after) + c.offset, c.width);
-        // With the expected field copied over, any remaining difference, padding included, is a
-        // byte the handler wrote outside its field.
-        EXPECT_EQ(memcmp(&before, &after, sizeof(EffectMode)), 0) << "code " << c.code;
-        // None of these value codes raises the canceller reset request.
-        EXPECT_EQ(up.h->aecResetRequest, 0);
+        for (const EventState& start : Starts()) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", value " << c.value
+                                            << ", from aecReset " << start.aecReset);
+            Restore(up.h, start);
+            Send(up.h, c.code, c.value);
+            const uint8_t* field = reinterpret_cast<const uint8_t*>(&up.h->effect) + c.offset;
+            int64_t got = field[0];
+            if (c.width == 4) {
+                int32_t v;
+                memcpy(&v, field, sizeof(v));
+                got = v;
+            }
+            EXPECT_EQ(got, c.expected);
+            // With the written field copied over, any remaining difference is a byte the handler
+            // wrote outside its field, or a request it raised or withdrew.
+            EventState want = start;
+            memcpy(reinterpret_cast<uint8_t*>(&want.effect) + c.offset, field, c.width);
+            ExpectState(up.h, want);
+        }
     }
 }
 
@@ -101,20 +146,36 @@
     // cover the signed range.
     for (int32_t code : {0, 10, 14, 100, -1, INT32_MIN}) {
         Uplink up;
-        // Init raises the redesign request, so it is cleared first; a 1 afterwards could only come
-        // from the ignored event.
-        up.h->eqRedesignRequest = 0;
-        const EffectMode before = up.h->effect;
-        Send(up.h, code, 1);
-        EXPECT_EQ(memcmp(&before, &up.h->effect, sizeof(EffectMode)), 0) << code;
-        EXPECT_EQ(up.h->aecResetRequest, 0) << code;
-        EXPECT_EQ(up.h->eqRedesignRequest, 0) << code;
+        // Pending requests must survive an ignored event just as absent ones must stay absent.
+        for (const EventState& start : Starts()) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", from aecReset " << start.aecReset);
+            Restore(up.h, start);
+            Send(up.h, code, 1);
+            ExpectState(up.h, start);
+        }
+    }
+}
+
+TEST(CoreEvents, ResetCodeWritesOnlyItsRequest)
+{
+    Uplink up;
+    // The low byte of 256 is 0, so a store cut to one byte would read back as 0.
+    for (int32_t value : {1, 0, -3, 256}) {
+        for (const EventState& start : Starts()) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", from aecReset " << start.aecReset);
+            Restore(up.h, start);
+            Send(up.h, CORE_EVENT_AEC_RESET, value);
+            EventState want = start;
+            want.aecReset = value;
+            ExpectState(up.h, want);
+        }
     }
 }
 
 TEST(CoreEvents, RequestsRaisedByEachEntryPoint)
 {
     const EffectMode fx = Pattern();
+    const EffectMode numbered = Numbered();
     // Init: redesign only.
     {
         CoreConfig cfg = uplink::Config(true);
@@ -133,20 +194,16 @@
         up.h->eqRedesignRequest = 0;
         CoreEvent ev = {};
         ev.code = CORE_EVENT_EFFECT_MODE;
-        ev.arg.effectMode = &fx;
+        ev.arg.effectMode = &numbered;
         TovrakMurmexCoreRuntimeEvent(up.h, &ev);
-        EXPECT_EQ(memcmp(&up.h->effect, &fx, sizeof(fx)), 0);
-        EXPECT_EQ(up.h->aecResetRequest, 0);
-        EXPECT_EQ(up.h->eqRedesignRequest, 1);
+        ExpectState(up.h, {numbered, 0, 1});
     }
     // The EffectMode call: both.
     {
         Uplink up;
         up.h->eqRedesignRequest = 0;
-        TovrakMurmexCoreEffectModeChangedEvent(up.h, &fx);
-        EXPECT_EQ(memcmp(&up.h->effect, &fx, sizeof(fx)), 0);
-        EXPECT_EQ(up.h->aecResetRequest, 1);
-        EXPECT_EQ(up.h->eqRedesignRequest, 1);
+        TovrakMurmexCoreEffectModeChangedEvent(up.h, &numbered);
+        ExpectState(up.h, {numbered, 1, 1});
         // Code 12 with 0 withdraws the reset before the canceller ran.
         Send(up.h, CORE_EVENT_AEC_RESET, 0);
         EXPECT_EQ(up.h->aecResetRequest, 0);
@@ -160,12 +217,9 @@
 {
     for (bool viaEvent : {false, true}) {
         Uplink up;
-        const EffectMode fx = Pattern();
-        // Loading the pattern first makes the zeroing visible; the requests this call raised are
-        // then cleared.
-        TovrakMurmexCoreEffectModeChangedEvent(up.h, &fx);
-        up.h->aecResetRequest = 0;
-        up.h->eqRedesignRequest = 0;
+        // No byte of the block starts at 0, so one that is not zeroed shows; with both requests at
+        // 0, the ones checked below can only come from the null-pointer call.
+        Restore(up.h, {Numbered(), 0, 0});
         // Cleared so that EINVAL can only have been set by the null-pointer call.
         errno = 0;
         if (viaEvent) {
